Restructure the body of Vinyl::process so that its rules can be read and changed one at a time. Today the same state-variable filter recurrence is written out three times, for the drive, the rumble and the tone. The check for a silent input with an expired tail stands next to a call that already performs it. The random rules for crackle timing, clicks and pops sit between state updates in one long loop. Anyone who adjusts one of these has to work through all of them. The sound, the status flags and the sequence of random draws must stay exactly as they are.

The sample loop in process does several jobs in one body. For each sample it filters the input for the drive, decides whether a crackle fires, runs the rumble filter, shapes a click, possibly fires a pop and finally runs the tone filters. The arithmetic is sound as far as I can tell. The difficulty is that the rules behind it are mixed with the bookkeeping of the members, so a maintainer who wants to adjust one rule has to read the neighbouring ones first.

The clearest repetition is the filter. The drive computes hp from in[c], damping, driveBand[c] and driveLow[c], then advances the band state and the low state. The rumble does the same with rumble1 and rumble2, except that its damping is an implicit 1 and the high-pass value is folded into the update. The tone filters do it again with toneDamping and popTone. These are three spellings of one recurrence, and only the drive version says in a comment that it is a state-variable filter.

That matters because the recurrence depends on order. The low state is advanced from the band state that has just been updated, not from its old value. Whoever changes the filter has to notice that all three places rely on this and change them alike. I want the recurrence in one function, vinylFilterStep, which takes the two states by reference and returns the high-pass output. The drive uses that return value, while the rumble and the tone ignore it and read the states.

The results have to stay the same, so I check the arithmetic of each use. The drive already has the shape of the shared step. For the rumble I pass 1.0f as the damping, and multiplying rumble1 by 1.0f is exact in floating point. For the rumble and the tone the factor moves from the right of the product to the left, which changes nothing because a single multiplication is commutative. No sum is regrouped in any of the three.

An example shows the drive path. With in[c] at 0.5, damping 1, driveCoefficient 0.5 and both states at 0, the present lines give hp = 0.5, driveBand = 0.25 and driveLow = 0.125. With saturation at 0.75, a is 0.5 and the blended value is 0.5 + 0.75 * (1.0 - 0.5) = 0.875, which driveGain then scales. The new lines get the same hp and states from vinylFilterStep and the same 0.875 from vinylHarmonics, and the multiplication by driveGain stays in the loop.

The second repetition is at the top of process. The first condition tests for a non-null status, the kInputSilent bit and a tailCounter that is not above 0. These are exactly the conditions under which outputFallsSilent sets kOutputSilent and returns true. The else branch is reached only when one of them fails, so the call there always returns false and the return beneath it can never run. A reader has to compare the two tests to find that out.

Calling outputFallsSilent once and combining its answer with envelope < 0.0001f says the same thing directly. With a silent input, tailCounter at 0 and envelope at 0.25, both versions set the output flag, carry on and clear the flag just below. With envelope at 0.00005, both leave with the flag set. With tailCounter at 512 and a silent block of 512 frames, both count the tail down to 0 and render the block. The call has to be the left operand of the &&, because it also maintains the tail counter and must run whatever the envelope is.

The crackle rules are the next thing I want to name. The wait for the main crackle, the remaining count at which a further crackle fires, and the choice between the rumble filter and the tone filters are three separate decisions. At present they stand as expressions between draws of o. As vinylCrackleGap, vinylSecondCrackle and vinylCrackleRouting, each can carry its own comment, and the branch in the loop reads as a sequence of steps. The local crackleBefore is only ever compared with 0, so I replace it with a bool that says whether this is the main crackle.

The order inside that branch must not move. The crackle amplitude and the main wait use the first o, and only then is a new o drawn, which decides the second crackle and its routing. For a new o of 0.5 at 44100 the expression is 0.04 * 44100 * 0.5 + 0.02, about 882.02, which vinylSamples turns into 882. That count is even, so crackleRouting becomes 0 before and after the change. An o above 0.75 gives -1, whose remainder by 2 is -1 and not 0, so the crackle still goes to the rumble filter.

Clicks and pops both produce one value per channel, and a pop overwrites the click of its sample. I let vinylClick and vinylPop return a pair, so that replacing the click becomes a plain assignment. std::array<float, 2> fits: it is returned by value without any allocation, which matters on the audio thread, and the loop over channels can go on indexing click[c]. It needs the <array> header, which I include directly instead of relying on another header to bring it in.

In vinylPop the two calls to fastRandomUnipolar remain separate statements, the first for the left channel and the second for the right. The draws come from a per-thread generator, so swapping them or adding one would alter the noise that follows. With o at 0.5 and envelope at 0.25, s is 0.0625, and a first draw of 0.5 gives 0.015625 in the left channel under both versions. With popInterval at 1 and a rate of 44100, the wait is 2756.25 cut to 2756 samples, again the same. The rumbleLevel update stays in the loop between the tone and the wait, since it changes a member that the next samples read.

I considered private member functions for the stages instead. They would reach the state without parameters, but they would need declarations in the class header, and this restructuring has no other reason to touch the class. Lambdas inside process would avoid that, yet they would keep all the rules in the same long function. Free functions in the unnamed namespace, next to vinylSamples and with the same prefix, show in their signatures what each rule depends on. The parameters are plain values, apart from the two filter states.

I also leave the crackle trigger, the countdowns and the level updates in the loop. A function for the whole crackle stage would need references to most of the crackle members and to o, and such a signature would hide more than it explains. The line I draw is that pure rules become functions, while the loop keeps the order of events and the other member updates. There are two exceptions to purity: vinylFilterStep, as it advances the two filter states it is given, and vinylPop, as it draws its own two random numbers, which nothing else in the loop uses.

A test should pin down equality rather than new behaviour. The thread's generator can be put into a known state with fastRandomSetState, so a render with a fixed input, some drive and a high density can be compared sample by sample with output recorded from the present code. It should run past at least one main crackle and several pops, and then into a silent input so that the release is covered. The status word deserves its own checks: silent input with an open envelope must end with kOutputSilent clear, and with a closed envelope and no tail left it must end with the flag set. Comparing fastRandomState at the end would also catch a missing or additional draw.

@@ -8,6 +8,7 @@
 #include "dsp/effects/eq_tone_distortion/Vinyl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dsp/core/base/Q6ParameterTypeInt.h"
@@ -48,6 +49,73 @@
     // NaN fails both comparisons and gives 0. The upper bound keeps the cast within int32; larger
     // counts give 0 too.
     return n >= 0.0f && n < 2.0e9f ? static_cast<int32_t>(n) : 0;
+}
+
+// One value per channel, left first.
+using VinylPair = std::array<float, 2>;
+
+// One step of a state-variable filter, shared by the drive, the rumble and the tone filters. It
+// advances both states and returns the high-pass output. The low-pass state follows the band-pass
+// state that was just updated, so the order of the two updates matters.
+float vinylFilterStep(float in, float damping, float coefficient, float& band, float& low) noexcept {
+    const float hp = in - damping * band - low;
+    band += coefficient * hp;
+    low += coefficient * band;
+    return hp;
+}
+
+// The high-pass output rectified to a, then blended between a at full Saturation (saturation 0)
+// and 4a² at zero (saturation 1).
+float vinylHarmonics(float hp, float saturation) noexcept {
+    const float a = std::fabs(hp);
+    return a + saturation * (4.0f * a * a - a);
+}
+
+// Samples until the next main crackle: 0.8 to 1.8 seconds.
+int32_t vinylCrackleGap(float o, float r) noexcept {
+    return vinylSamples((o + 0.8f) * r);
+}
+
+// The remaining count before the next main crackle at which a second one fires, so it lands
+// shortly before the main one. -1 adds none.
+int32_t vinylSecondCrackle(float o, float r) noexcept {
+    return o > 0.75f ? -1 : vinylSamples(0.04f * r * o + 0.02f);
+}
+
+// 1 sends the crackle to the rumble filter, 0 to the tone filters. For o = 0.5 at 44100 the second
+// crackle is at 882 samples. The count is even and gives 0; an odd count or -1 gives 1.
+float vinylCrackleRouting(int32_t secondCrackle) noexcept {
+    return secondCrackle % 2 != 0 ? 1.0f : 0.0f;
+}
+
+// The click of one sample, or a tiny constant in both channels when o is not below the probability.
+VinylPair vinylClick(float o, float probability, float gain, float rumble1, float rumble2) noexcept {
+    if (o >= probability)
+        return {1e-8f, 1e-8f};
+    // k is zero or negative, as o is below the probability. Sum and difference of the rumble
+    // states give the channels different clicks.
+    const float k = (o - probability) * gain;
+    return {k * (rumble1 + rumble2), k * (rumble2 - rumble1)};
+}
+
+// The tone filter coefficient that a pop sets: the base at o = 1, lower by up to the spread below.
+float vinylPopTone(float o, float base, float spread) noexcept {
+    return base * ((o - 1.0f) * spread + 1.0f);
+}
+
+// Samples until the next pop. The fourth power favours short gaps: o = 0.5 waits only a sixteenth
+// of the longest one.
+int32_t vinylPopGap(float o, float interval, float r) noexcept {
+    return vinylSamples(o * o * o * o * interval * r);
+}
+
+// The pop of one sample. Separate random numbers place it differently in each channel; the left
+// one is drawn first.
+VinylPair vinylPop(float o, float envelope) noexcept {
+    const float s = o * o * envelope;
+    const float ra = fastRandomUnipolar();
+    const float rb = fastRandomUnipolar();
+    return {ra * ra * s, rb * rb * s};
 }
 
 } // namespace
@@ -155,14 +223,10 @@
 
 void Vinyl::process(float** inputs, float** outputs, int frames, uint64_t* status, int offset) noexcept {
     // Noise can outlast the input. While the envelope is at least 0.0001 the block still runs, and
-    // the silent flag set here is cleared again below.
-    if (status != nullptr && (*status & kInputSilent) != 0 && tailCounter <= 0) {
-        *status |= kOutputSilent;
-        if (envelope < 0.0001f)
-            return;
-    } else if (outputFallsSilent(status, frames, tailCounter, tailLength)) {
+    // the silent flag set by outputFallsSilent is cleared again below. The call comes first because
+    // it also keeps the tail counter.
+    if (outputFallsSilent(status, frames, tailCounter, tailLength) && envelope < 0.0001f)
         return;
-    }
     if (status != nullptr)
         *status &= ~kOutputSilent;
     if (frames <= 0)
@@ -194,67 +258,42 @@
         // Drive harmonics from the resonant high-pass.
         float drive[2];
         for (int c = 0; c < 2; ++c) {
-            // One step of a state-variable filter. Its high-pass output is rectified, then blended
-            // between a at full Saturation and 4a² at zero.
-            const float hp = in[c] - damping * driveBand[c] - driveLow[c];
-            driveBand[c] += driveCoefficient * hp;
-            driveLow[c] += driveCoefficient * driveBand[c];
-            const float a = std::fabs(hp);
-            drive[c] = driveGain * (a + saturation * (4.0f * a * a - a));
+            const float hp = vinylFilterStep(in[c], damping, driveCoefficient, driveBand[c], driveLow[c]);
+            drive[c] = driveGain * vinylHarmonics(hp, saturation);
         }
         drive[1] *= wideSign;
         // This one random number also steers the rumble, clicks and pops of the same sample,
         // unless a crackle draws a new one.
         float o = fastRandomUnipolar();
         // Crackle.
-        const int32_t crackleBefore = crackleCountdown--;
-        // The main crackle comes every 0.8 to 1.8 seconds. The second fires when the remaining
-        // count equals secondCrackle, so it lands shortly before the next main one.
-        if (crackleBefore <= 0 || crackleCountdown == secondCrackle) {
+        const bool mainCrackle = crackleCountdown-- <= 0;
+        if (mainCrackle || crackleCountdown == secondCrackle) {
             crackle += (o - 0.5f) * crackleGain * envelope;
-            if (crackleBefore <= 0)
-                crackleCountdown = vinylSamples((o + 0.8f) * r);
+            if (mainCrackle)
+                crackleCountdown = vinylCrackleGap(o, r);
             o = fastRandomUnipolar();
-            // For o = 0.5 at 44100 this gives 882 samples. The count is even, so the crackle goes
-            // to the tone filters; an odd count or -1 sends it to the rumble filter.
-            secondCrackle = o > 0.75f ? -1 : vinylSamples(0.04f * r * o + 0.02f);
-            crackleRouting = secondCrackle % 2 != 0 ? 1.0f : 0.0f;
+            secondCrackle = vinylSecondCrackle(o, r);
+            crackleRouting = vinylCrackleRouting(secondCrackle);
         }
         crackle += (1e-8f - crackle) * crackleDecay;
         // Rumble, one filter for both channels.
         const float rumbleIn = (crackle * crackleRouting + (o - 0.5f)) * rumbleLevel + 1e-8f;
-        rumble1 += (rumbleIn - rumble1 - rumble2) * rumbleCoefficient;
-        rumble2 += rumble1 * rumbleCoefficient;
+        vinylFilterStep(rumbleIn, 1.0f, rumbleCoefficient, rumble1, rumble2);
         // Clicks.
-        float click[2] = {1e-8f, 1e-8f};
-        if (o < clickProbability) {
-            // k is zero or negative, as o is below the probability. Sum and difference of the
-            // rumble states give the channels different clicks.
-            const float k = (o - clickProbability) * clickGain;
-            click[0] = k * (rumble1 + rumble2);
-            click[1] = k * (rumble2 - rumble1);
-        }
+        VinylPair click = vinylClick(o, clickProbability, clickGain, rumble1, rumble2);
         in[0] += drive[0] + rumble2;
         in[1] += drive[1] + rumble2;
         // Pops.
         if (popCountdown-- <= 0) {
-            popTone = toneBase * ((o - 1.0f) * toneSpread + 1.0f);
+            popTone = vinylPopTone(o, toneBase, toneSpread);
             rumbleLevel += (0.4f * envelope * o - rumbleLevel) * 0.33f;
-            // The fourth power favours short gaps: o = 0.5 waits only a sixteenth of the longest
-            // one.
-            popCountdown = vinylSamples(o * o * o * o * popInterval * r);
-            const float s = o * o * envelope;
-            const float ra = fastRandomUnipolar();
-            const float rb = fastRandomUnipolar();
-            // A pop replaces any click of the same sample. Separate random numbers place it
-            // differently in each channel.
-            click[0] = ra * ra * s;
-            click[1] = rb * rb * s;
+            popCountdown = vinylPopGap(o, popInterval, r);
+            // A pop replaces any click of the same sample.
+            click = vinylPop(o, envelope);
         }
         for (int c = 0; c < 2; ++c) {
             const float toneIn = click[c] + (1.0f - crackleRouting) * crackle;
-            tone1[c] += (toneIn - toneDamping * tone1[c] - tone2[c]) * popTone;
-            tone2[c] += tone1[c] * popTone;
+            vinylFilterStep(toneIn, toneDamping, popTone, tone1[c], tone2[c]);
             outputs[c][offset + i] = in[c] + tone2[c];
         }
     }
